The updater download benchmark times only the combined download-and-verify call, so it cannot show what checking the signature while the package arrives actually gains. Please have every round also time the updater fetching the package first and verifying it afterwards, on the same package and server, and make sure neither way is always timed first. The results should give the throughput of both ways, their ratio, how long each still waits for verification once the download has ended, and resident memory for each. The comparison with curl should stay.

The benchmark exists to say how fast the updater gets to a verified package, and today it has one subject besides curl. Each round calls `download_and_verify`, notes the first chunk through the chunk callback and the end of the body through the finished callback, and prints the remainder as verification time. That remainder is what is left of the hashing after the last byte, not what hashing costs.

The distinction matters because of how `download_and_verify` is documented: a prehashed signature is hashed on a thread of its own that follows the file as it is written. That thread is extra machinery, and its only justification is time saved. The present output offers nothing to compare it with. Curl does not help, because it discards the data and checks no signature, so the curl ratio mixes transport, file writing and hashing.

The updater's interface already has the missing baseline. `download` fetches into a `PackageFile`, and `verify` checks the signature over the content of that file. Calling one after the other does the same job without the overlap, through the same HTTP code, so the difference between the two totals is a fair measure of the overlap. I could instead time `verify` alone on a package that has already been downloaded, but that would show hashing speed in isolation and would miss any slowdown that concurrent hashing causes in the download itself. Whole passes capture both effects.

Since the two ways need identical measurement, I want one function that runs a single pass and returns its figures, with a flag that selects the way. Copying the timing block for the second way would be shorter to write at first, but the two copies could drift apart, and a benchmark whose two sides are measured differently is worthless. `run_pass` therefore owns the callbacks, the clock and the page-fault difference, and it returns a `Pass`. A small `Mode` record keeps the label, the sums over the rounds and the highest resident figure for each way.

Failures should keep behaving as they do now: a message on stderr and exit status 1. `run_pass` returns a `vellanes::Result<Pass>`, so a failed download and a failed `verify` both reach the same check in the loop, with the same message prefix as today. I have to qualify `Result` and `fail` with `vellanes::`, because the using directive in this file covers only the updater namespace, while those two names are declared in the enclosing `vellanes`.

Order can bias the result. If the overlapped pass always came first, it would always take the cold start of round one and would always follow curl in later rounds. Indexing the modes with `(r + i) % 2` swaps the order each round. With three rounds, the overlapped way leads in rounds one and three, and the sequential way leads in round two. An odd count cannot balance perfectly, but neither way is tied to one position, and someone who wants an exact balance can pass an even number of rounds.

A worked example shows the gain in information. Suppose a 50 MB package whose overlapped pass ends its download at 0.40 s and finishes at 0.46 s. The present code prints 0.060 s of verification and 108.7 MB/s, and the reader cannot tell whether 0.060 s is good. Suppose further that the sequential pass also downloads in 0.40 s but finishes at 0.50 s. The new output then shows 100.0 MB/s for that pass, and with one round the summary gives a ratio of 1.09x and waits of 0.060 s against 0.100 s.

The summary ratio is the sequential total divided by the overlapped total, so a value above 1 means that the overlap helps. Because both ways move the same amount of data, this equals the ratio of their rates. It also matches the existing convention of total data over total time, not a mean of per-round rates. The waits are sums divided by the number of rounds, which makes them comparable with the per-round detail lines.

Resident memory needs some care. The current code samples it while the downloaded package is still held and keeps the highest round. I keep that rule inside `run_pass`, where the `PackageFile` is still alive when `resident_mb` is read, and I keep one maximum per way, since a single maximum could not be attributed to either. Both ways share one process, so heap that one pass leaves behind can still be counted in the next. Trimming the heap between passes would reduce that, but it would also disturb the page-fault counts, so I leave it alone.

One side effect concerns lifetime. Today the package object lives until the end of the round and is therefore still held while curl runs. With the pass in its own function it goes out of scope before the next measurement starts, and since `PackageFile` removes its folder and file on destruction, at most one downloaded package is on disk at a time. The removal happens after the pass's total is taken and before the next clock starts, so it falls inside no timed span.

The curl step stays as it is, apart from its clock reading. The present code adds one `seconds_since(start)` to the total and calls it a second time for the printed rate, so the two figures come from slightly different moments. The round's output has to be reshaped anyway, because each way now gets its own line, so I take a single reading and use it for both. The run as a whole takes longer, since each round now transfers the package three times instead of twice.

The degenerate input of zero rounds keeps its current character. The loop body does not run, the floating-point sums stay at 0, and the rates print as not-a-number, just as they do today. The new ratio and waits behave in the same way, because they too divide 0.0 by zero in floating point. I see no reason to add argument checking as part of this work.

The program asserts nothing, so there is no unit test to extend; the check is to run it. A two-round run should print an overlapped and a sequential line per round with their order reversed in the second, followed by the curl line. The chunk count should be positive for both ways, and the summary rates should agree with the per-round times. I also expect the sequential wait to be the longer one on a machine with a spare core, although on a single core the gain probably shrinks to nothing, which is exactly what this benchmark should be able to show.

@@ -1,5 +1,7 @@
-// Download-and-verify throughput of the updater against curl fetching the
-// same package from the same loopback server. Prints figures; asserts nothing.
+// Download-and-verify throughput of the updater, both with the signature
+// hashed while the package arrives and with the two steps in sequence, against
+// curl fetching the same package from the same loopback server. Prints
+// figures; asserts nothing.
 //   updater_download_bench [megabytes=50] [rounds=3]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,6 +49,46 @@
   return kib / 1024.0;
 }
 
+// One of the updater's two ways to a verified package: hashing while the bytes arrive, or
+// download() followed by verify(). The times are sums over the rounds, in seconds.
+struct Mode {
+  const char* label;
+  bool overlapped;
+  double total = 0;
+  double after_download = 0;
+  double resident = 0;  // MB, the highest round
+};
+
+// The figures of one run; the times are seconds from its start.
+struct Pass {
+  double first = 0, fetched = 0, total = 0;
+  std::size_t chunks = 0;
+  long faults = 0;
+  double resident = 0;
+};
+
+vellanes::Result<Pass> run_pass(const Update& update, bool overlapped) {
+  Pass pass;
+  const long faults = minor_faults();
+  const auto start = std::chrono::steady_clock::now();
+  // The counter is zero only for the first chunk, so that chunk alone sets the first-byte time.
+  const auto on_chunk = [&](std::size_t, auto) { if (!pass.chunks++) pass.first = seconds_since(start); };
+  // With 0.40 s here and 0.46 s in total, verification took 0.06 s more after the download.
+  const auto on_finished = [&] { pass.fetched = seconds_since(start); };
+  auto package = overlapped ? download_and_verify(update, on_chunk, on_finished)
+                            : download(update, on_chunk, on_finished);
+  if (!package) return vellanes::fail(package.error());
+  if (!overlapped) {
+    const auto verified = verify(update, package.value());
+    if (!verified) return vellanes::fail(verified.error());
+  }
+  pass.total = seconds_since(start);
+  pass.faults = minor_faults() - faults;
+  // Read while the package is still held; its file goes away when this function returns.
+  pass.resident = resident_mb();
+  return pass;
+}
+
 }  // namespace
 
 // Prepares a signed package and a local server, then times the updater and curl in turn for each
@@ -80,7 +122,6 @@
   // copy just released.
   malloc_trim(0);
   const double rss_before = resident_mb();
-  double rss_with_package = 0;
 
   UpdaterBuilder builder(key.public_key_base64(), "0.8.6");
   builder.ca_file(certificates.ca_file.string());
@@ -94,29 +135,29 @@
   update.signature = signature;
   update.config = std::make_shared<UpdaterConfig>(updater.value().config());
 
-  double ours = 0, theirs = 0;
+  Mode modes[] = {{"overlapped", true}, {"in sequence", false}};
+  double theirs = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    std::size_t chunks = 0;
-    const long faults = minor_faults();
-    double fetched = 0, first = 0;
-    // The counter is zero only for the first chunk, so that chunk alone sets the first-byte time.
-    // The second callback notes when the download ended; with 0.40 s there and 0.46 s in total,
-    // verification took 0.06 s.
-    auto bytes = download_and_verify(update, [&](std::size_t, auto) { if (!chunks++) first = seconds_since(start); },
-                                     [&] { fetched = seconds_since(start); });
-    if (!bytes) {
-      std::fprintf(stderr, "download or verification failed: %s\n", bytes.error().c_str());
-      return 1;
+    // The two ways swap places each round, so that neither always gets the cold start or the run
+    // right after curl.
+    for (int i = 0; i < 2; ++i) {
+      Mode& mode = modes[(r + i) % 2];
+      const auto timed = run_pass(update, mode.overlapped);
+      if (!timed) {
+        std::fprintf(stderr, "download or verification failed: %s\n", timed.error().c_str());
+        return 1;
+      }
+      const Pass& pass = timed.value();
+      const double waited = pass.total - pass.fetched;
+      std::printf("round %d, %s: %.1f MB/s (%zu chunks)\n", r + 1, mode.label, megabytes / pass.total, pass.chunks);
+      std::printf("  first byte %.3f s, download %.3f s, then verification %.3f s, %ld page faults\n", pass.first,
+                  pass.fetched, waited, pass.faults);
+      mode.total += pass.total;
+      mode.after_download += waited;
+      mode.resident = std::max(mode.resident, pass.resident);
     }
-    const double t = seconds_since(start);
-    // Read while the downloaded bytes are still held, and the highest round is kept.
-    rss_with_package = std::max(rss_with_package, resident_mb());
-    std::printf("  first byte %.3f s, download %.3f s, then verification %.3f s, %ld page faults\n", first, fetched,
-                t - fetched, minor_faults() - faults);
-    ours += t;
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // This time includes starting the curl process, and curl discards the data without checking a
     // signature.
     if (ut::run({"curl", "-s", "--cacert", certificates.ca_file.string(), "-o", "/dev/null",
@@ -124,19 +165,26 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    theirs += seconds_since(start);
-    std::printf("round %d: updater %.1f MB/s (%zu chunks), curl %.1f MB/s\n", r + 1, megabytes / t, chunks,
-                megabytes / seconds_since(start));
+    const double t = seconds_since(start);
+    theirs += t;
+    std::printf("round %d, curl: %.1f MB/s\n", r + 1, megabytes / t);
   }
   // Total data over total time, not the mean of the round rates: 3 rounds of 50 MB in 1.2 s give
   // 125 MB/s.
-  const double ours_rate = megabytes * rounds / ours;
+  const Mode& overlapped = modes[0];
+  const Mode& sequence = modes[1];
+  const double ours_rate = megabytes * rounds / overlapped.total;
   const double curl_rate = megabytes * rounds / theirs;
   std::printf("package: %zu MB, rounds: %d\n", megabytes, rounds);
   std::printf("updater download+verify: %.1f MB/s\n", ours_rate);
   std::printf("curl download:           %.1f MB/s\n", curl_rate);
   std::printf("ratio: %.2fx\n", ours_rate / curl_rate);
-  std::printf("resident memory: %.1f MB with the verified package held, %.1f MB before\n", rss_with_package,
-              rss_before);
+  std::printf("updater in sequence:     %.1f MB/s\n", megabytes * rounds / sequence.total);
+  // Above 1 when hashing during the download pays off.
+  std::printf("overlapped against in sequence: %.2fx\n", sequence.total / overlapped.total);
+  std::printf("verification after the download, per round: %.3f s overlapped, %.3f s in sequence\n",
+              overlapped.after_download / rounds, sequence.after_download / rounds);
+  std::printf("resident memory with the verified package held: %.1f MB overlapped, %.1f MB in sequence, %.1f MB before\n",
+              overlapped.resident, sequence.resident, rss_before);
   return 0;
 }
